In the patched-edge output, a patched edge whose crossing lies exactly at its grid point is drawn as a segment of no length, so its direction cannot be seen. Show such crossings with a short visible mark along the edge, as the workspace grid output already does.

In the patched-edge output, each crossing becomes a segment from the grid point p to q, where q is p moved by f = v / 254.0f along kDirTable[d]. When v is 0, f is 0 and q equals p, so the segment has no length and shows nothing. A crossing at the point itself is a legitimate value, and whoever inspects the patches needs to see which direction received it. The workspace grid output already handles this case: when f is 0 it draws a green-to-grey stub of 0.01 grid spacings.

I want the same mark in both outputs, so the stub becomes a member of Prims, next to segment, taking the point, the direction and the starting colour. The workspace output calls it with kGreen and gets the same end point and colours as before. Repeating the 0.01f arithmetic in the patched output would work too, but the two lengths could then drift apart. Raising f to a minimum of 0.01 would be shorter still, but the mark would keep the white end of an ordinary crossing and would reach further than a real crossing at v = 1 or v = 2. The grey end keeps the two apart.

In the patched output the stub takes the place of the zero-length segment instead of joining it, so each drawn crossing still contributes exactly one segment. For a record at (3, 4, 5) with direction 0 and v = 0, the present lines give a segment from (3, 4, 5) to (3, 4, 5), orange to white. The new lines give one from (3, 4, 5) to (3.01, 4, 5), orange to grey. With v = 127, f is 0.5 and both versions draw orange to white, ending at (3.5, 4, 5).

A test should pin down the stub's end point and grey end colour for v = 0, preferably also in a negative direction, and the unchanged segment for a nonzero v. It should also check that the number of segments stays the same. Post-processing calls both outputs in turn, so with both enabled an orange stub can coincide with a green one, just as their ordinary segments already can.

@@ -71,6 +71,13 @@
   bool segment(const float* a, const float* ca, const float* b, const float* cb) {
     return vertex(a[0], a[1], a[2], ca) && vertex(b[0], b[1], b[2], cb);
   }
+  // A short stub from grid point p in direction d, fading to grey: the mark
+  // of a crossing at the point itself, whose segment would have no length.
+  bool stub(const float* p, int d, const float* c) {
+    const float* u = kDirTable[d];
+    const float r[3] = {p[0] + 0.01f * u[0], p[1] + 0.01f * u[1], p[2] + 0.01f * u[2]};
+    return segment(p, c, r, kGrey);
+  }
   std::size_t numVertices() const { return _vCoords.length() / 3; }
 
   // Adds the gathered primitives to pTM.
@@ -305,8 +312,7 @@
             const float q[3] = {p[0] + f * u[0], p[1] + f * u[1], p[2] + f * u[2]};
             if (!segs.segment(p, kGrey, q, kWhite)) return false;
             if (f == 0.0f) {
-              const float r[3] = {p[0] + 0.01f * u[0], p[1] + 0.01f * u[1], p[2] + 0.01f * u[2]};
-              if (!segs.segment(p, kGreen, r, kGrey)) return false;
+              if (!segs.stub(p, d, kGreen)) return false;
             } else if (!pts.point(q[0], q[1], q[2], kGreen)) {
               return false;
             }
@@ -347,7 +353,12 @@
       const float f = v / 254.0f;
       const float q[3] = {p[0] + f * kDirTable[d][0], p[1] + f * kDirTable[d][1],
                           p[2] + f * kDirTable[d][2]};
-      if (!segs.segment(p, kOrange, q, kWhite)) return false;
+      // A crossing at the point itself is shown by a stub instead.
+      if (v == 0) {
+        if (!segs.stub(p, d, kOrange)) return false;
+      } else if (!segs.segment(p, kOrange, q, kWhite)) {
+        return false;
+      }
     }
   }
   Gx::SharedPtr<GxVertexShape> spPts, spSegs;
